`Jobs::Update` holds the finished lock while it runs every job's `Dispatch`. The worker needs that lock to hand a finished job on, so it stands still for as long as the batch takes. Worse, a `Dispatch` that calls `Done`, or otherwise waits for the worker, can hang both threads for good.

The worker should be able to hand jobs on while a `Dispatch` runs, and a `Dispatch` should be able to stop the scheduler safely. One `Update` should still dispatch only the jobs that were finished when it began, and jobs left by an early exit must not be lost.

`Update` enters its dispatch loop with `finishedLock` already taken, and the only place that gives the lock back is the destructor of the local `Release` struct, after the whole batch. Everything in between runs under the lock: taking a job with `PopFront`, `TakeThrown`, `job->Dispatch()`, the redraw of the finished pane and the deletion of the job. Only the list, the kept throws and the redraw need the lock. `Dispatch` is the job's own code, and it can take any amount of time or call back into the scheduler.

The other side of the conflict is `Finish`, which the worker calls to hand a job on. It takes `finishedLock` without a time limit before it appends to `finished`. So while the main thread is inside a slow `Dispatch`, a worker that has just completed a job stops there and starts nothing else. That defeats much of the purpose of a background thread, although by itself it is only a delay.

It becomes a deadlock when the `Dispatch` waits for the worker. `Done` stops the worker and waits for it, and calling it from the job that tells the program to quit is a natural thing to do. Suppose jobs A, B and C are finished and the worker is running D. `Update` takes A with the lock held, and A's `Dispatch` calls `Done`. D completes, and `Finish` blocks on `finishedLock`. The main thread waits for the worker to end, the worker waits for the main thread's lock, and neither moves again. The mutex is recursive, but that only helps the thread that already owns it.

The remedy is to hold the lock just long enough to take one job with its kept throw, and to take it again for the redraw. The obvious version, which pops jobs until the list is empty, has a flaw of its own. Today the held lock also stops the list from growing during a pass. Without it, a fast worker could keep appending jobs, and a `Dispatch` that adds a follow-up job each time could keep one `Update` running indefinitely. That would change what a frame costs.

So I read `finished.Count()` once, while the lock from the top of the function is still held, and let the pass take at most that many jobs. With the same A, B, C and D, the count is 3. A is taken, which leaves 2, and its `Dispatch` calls `Done` with the lock free. `Finish` can append D, the worker can end and `Done` can return. B and C follow, and the count reaches 0. D stays in the list for the next `Update`, exactly as a job finished after the batch does now.

I also consider moving the whole list into a local one at the start. That bounds the pass too, but a thread's end coming out of a `Dispatch` would then have to put the remainder back at the front of `finished` in the right order. An `Update` called from inside a `Dispatch` would also no longer find the rest of the batch, although it can today. Leaving the jobs in `finished` and counting them avoids both problems.

The semaphore unit needs care. At present the `Release` destructor gives the unit back when `finished` is not empty, which is safe to check because the lock is held. After the change it would have to lock in a destructor just to look at the list. The number of jobs not yet taken answers the question without the lock: if it is not 0, jobs of this pass remain and their unit goes back. Jobs appended in the meantime need nothing from `Update`, because `Finish` releases a unit for each one. For example, if the thread ends inside the second of three dispatches, one job remains and one unit is returned, as now.

The nested case needs one explicit step. If a `Dispatch` runs an `Update` of its own, that inner pass may take the rest of the batch, and the outer loop then gets null from `PopFront` while its count is still above 0. I treat that as the end of the pass and set the count to 0, so that no unit is given back for jobs that are already gone. If new jobs have arrived by then, the outer pass may take some of them, but never more than its original count.

Waking the worker for a waiting parent also moves. Today the `wake` event is set once, after the batch, because the worker could not have handed the parent on before that anyway. With the lock free between dispatches, it makes sense to set it as soon as each job has been dispatched and deleted, on every way out. The parent can then reach the finished list while the rest of the batch is still running. It is still not dispatched in the same pass, because the count was fixed before it arrived.

Exceptions keep their present rules. What `Process` threw is taken together with the job under one hold of the lock, a throw from `Dispatch` goes through `KeepFirstThrow` as before, and the first throw of the batch is rethrown after the loop. The job is still deleted after the redraw that follows its dispatch.

The waits inside the loop have no time limit, so the other holders of the lock should return it however they leave. The worker's first redraw in `Run` and the append in `Finish` both call into an installed console between a bare `Lock` and `Unlock`. A console that throws there would leave the lock held behind it. `SingleLock` is already used in this file for the same reason, so I use it in both places. In `Finish` its scope ends before `finishedCount.Unlock()`, which keeps the present order of the two releases.

A test should let one job's `Dispatch` wait on an event that a later job sets from its `Process`, with another job completing in between, so that the worker has to pass through `Finish` first. A second test should call `Done` from a `Dispatch` while the worker is busy, and check that `Update` returns. A third should check that a job finishing during a pass is left for the next `Update`, and that a thread's end inside a `Dispatch` still leaves the remaining jobs available to a later one.

@@ -67,38 +67,64 @@
         finishedCount.Unlock();
         return;
     }
+    // This pass takes the jobs that are finished now. Those that the worker
+    // hands on meanwhile bring units of their own and wait for the next
+    // Update, so a pass ends however fast the worker is.
+    const unsigned batch = finished.Count();
+    finishedLock.Unlock();
     std::exception_ptr first;
     {
-        // The lock goes back on every way out, the thread's own end inside a
-        // Dispatch included; so does the unit of the jobs left in the list,
-        // and the worker is woken for a parent whose count a dispatch (the
-        // one the thread's end came out of too) may have lowered.
+        // The lock is held to take a job or to draw the list, never across a
+        // Dispatch: the worker hands its jobs on meanwhile, and a Dispatch
+        // may stop the worker and wait for it. The unit of the jobs left in
+        // the list goes back on every way out, the thread's own end inside a
+        // Dispatch included.
         struct Release {
             Jobs& jobs;
-            bool dispatched = false;
+            unsigned left; // jobs of this pass not taken yet
             ~Release()
             {
-                if (!jobs.finished.Empty())
+                if (left != 0)
                     jobs.finishedCount.Unlock();
-                jobs.finishedLock.Unlock();
-                if (dispatched && jobs.waitingCount.load(std::memory_order_acquire) != 0)
-                    jobs.wake.Set();
-            }
-        } release{*this};
-        while (Job* job = finished.PopFront()) {
-            std::exception_ptr its = TakeThrown(job);
-            struct Delete {
+            }
+        } release{*this, batch};
+        while (release.left != 0) {
+            Job* job = nullptr;
+            std::exception_ptr its;
+            {
+                SingleLock held(&finishedLock, true);
+                job = finished.PopFront();
+                if (job)
+                    its = TakeThrown(job);
+            }
+            if (!job) {
+                // An Update inside a Dispatch has taken the rest.
+                release.left = 0;
+                break;
+            }
+            --release.left;
+            // On every way out the job is deleted, and the worker is woken
+            // for a parent whose count this dispatch (one that the thread's
+            // end came out of too) may have lowered.
+            struct Dispatched {
+                Jobs& jobs;
                 Job* job;
-                ~Delete() { delete job; }
-            } drop{job};
-            release.dispatched = true;
+                ~Dispatched()
+                {
+                    delete job;
+                    if (jobs.waitingCount.load(std::memory_order_acquire) != 0)
+                        jobs.wake.Set();
+                }
+            } dispatched{*this, job};
             try {
                 job->Dispatch();
             } catch (...) {
                 KeepFirstThrow(its);
             }
-            if (console)
+            if (console) {
+                SingleLock held(&finishedLock, true);
                 DrawList(JobsConsole::Finished, finished);
+            }
             if (its && !first)
                 first = its;
         }
@@ -148,9 +174,8 @@
         queueLock.Lock();
         DrawList(JobsConsole::Queue, queue);
         queueLock.Unlock();
-        finishedLock.Lock();
+        SingleLock held(&finishedLock, true);
         DrawList(JobsConsole::Finished, finished);
-        finishedLock.Unlock();
     }
     void* handles[] = {static_cast<void*>(queueCount), static_cast<void*>(wake), static_cast<void*>(*worker)};
     // Not active once the worker has ended, by the thread's own end too.
@@ -241,11 +266,14 @@
     if (console)
         Print(JobsConsole::Log, "Job Complete: %s (%u ms)\n", job->GetName(),
               unsigned(job->GetEndTime() - job->GetStartTime()));
-    finishedLock.Lock();
-    finished.Append(job);
-    if (console)
-        DrawList(JobsConsole::Finished, finished);
-    finishedLock.Unlock();
+    {
+        // Update waits for this lock without a limit: it goes back however
+        // the drawing ends.
+        SingleLock held(&finishedLock, true);
+        finished.Append(job);
+        if (console)
+            DrawList(JobsConsole::Finished, finished);
+    }
     finishedCount.Unlock();
 }
 
